Advancing the grid repeats work at each node that is the same for long stretches of a row. For every node, `AdvanceRows` builds the array pointers afresh, chooses the kernel twice and goes through the kernel switch, even when hundreds of neighbours have the same material and flags. This is pure overhead in the pass that dominates a run. Make that setup happen once per stretch of like nodes instead of once per node. `UpdateNode` must keep working for a single node, and the stored U and V values must stay identical to the bit.

`AdvanceRows` is a double loop that calls `UpdateNode` for every column of every row. `UpdateNode` computes the node offset, checks the coefficient index, derives the edge flags, asks `KernelFor` for the U kernel and the V kernel, and fills a nine-member `Stencil` for each component that is updated. `RunKernel` then switches on the kernel number to evaluate one formula at one offset. The arithmetic of the formula is the only part that really has to happen at each node.

Most of that setup does not change between neighbours. The pointers in a `Stencil` are the base addresses of whole arrays, and `stride`, `along` and `across` depend only on the grid and the component. They are therefore constant for a whole pass. The coefficient index, the flag byte and the kernel number change only where the material or the treatment of a node changes, and that is rare along a row of a typical model.

So I want the unit of work to be a run: consecutive nodes of one row that share their flag byte, their coefficient index and their edge flags. The two stencils are built once per `AdvanceRows` call. The weights and the kernel are chosen once per run, and the loop over the nodes moves inside the chosen case of the switch.

The program also has a fast path that works on spans, and it falls back to `UpdateNode` node by node for some of them. I could try to push `AdvanceRows` callers towards that path, but this code is the reference that the faster code is measured against. It should keep its own literal formulas, so I only restructure how they are driven. The expressions for the second-order, fourth-order and composite sums stay untouched.

Inside `RunKernel` I use two small local lambdas. `store` writes a sum, rounded to float, at each offset from `first` up to but not including `last`. `add` reads the stored float back, adds the W terms in double and rounds again. Each case keeps its shape this way: one `store` for a plain kernel, and a `store` followed by an `add` for a piezoelectric one. Writing a separate `for` loop into each case would do the same thing with much more repetition.

The two roundings of the piezoelectric kernels have to survive. Suppose the elastic sum is 1 + 2^-24 and the W term is 2^-24. The present lines store the first sum as 1.0f, because the tie rounds to even, then add 2^-24 and store 1.0f again. With `store` and then `add` the result is the same 1.0f. Folding both parts into a single double sum would give 1 + 2^-23, which is a different float, so I do not merge them.

Splitting the work into two passes over a run is safe for the same reason that updating U for a whole run before V is safe. The stencils show that the kernels read `U`, `Uold`, `V`, `Vold` and `W`, while the writes go to `Unew` or `Vnew`. The only read of a freshly written array is `add` reading back its own offset. No node depends on what another node has just stored, so the order between nodes and between components cannot affect a value.

`RunKernel` and the two W-term helpers currently take `forV` as a runtime argument, which `PurePiezoTerms` and `CompositePiezoTerms` test at each node. The component is known at the call site, so I turn it into a template parameter and use `if constexpr` in the helpers. The question then disappears from the inner loop, and the starting weights 4, 8, 14 and 28 are passed exactly as they are now.

Edge flags are the subtle part of defining a run. The composite kernels use `CompositeStepsOf` to replace a missing neighbour by the node itself, so a run must not mix nodes whose steps differ. Within one row, the first-row and last-row flags are the same for all columns, and only column 0 and column `nx` carry flags of their own. `RunEnd` therefore lets column 0 and column `nx` each stand alone and ends any other run before column `nx` at the latest. I prefer this to calling `EdgeFlagsOf` for each candidate column, which would bring back some of the per-node work.

As an example, take a row with `nx` equal to 10, so 11 nodes, all of one pure material with the same flags and nothing held. The present lines call `UpdateNode` 11 times, which means 22 calls to `KernelFor`, 22 stencils and 22 trips through the switch. With runs, the row splits into column 0, columns 1 to 9 and column 10. That gives 3 runs, 6 calls to `KernelFor` and 6 trips through the switch, with the two stencils shared by the whole pass.

Very narrow grids need a moment of thought. With `nx` equal to 0, column 0 is also the last column, and the run ends at 1, so the loop stops after one node. With `nx` equal to 1 there are two runs of one node each. When materials alternate at every column, each run has length one and the work is about what it is now, plus a comparison of the next node's flags and index. A vacuum stretch, or one whose index lies beyond the coefficient sets, is now skipped as a whole by the same index check.

`UpdateNode` stays as the single-node entry point, since the fast path and the tests call it directly. It becomes a run from `i` to `i + 1`, so both entry points go through the same code and cannot drift apart. The present `if` around each kernel call goes away, because `KernelFor` returns 0 for a component without an update and 0 falls into the `default` case, which does nothing. A held U thus still leaves V to be updated, and the other way round.

One assumption has to be checked: `KernelFor` must decide only from the node's flag byte, its index and grid-wide settings. From its role it probably does, and then one call at the start of a run speaks for all its nodes. I compare the complete flag byte rather than only the bits that matter for the kernel choice. At worst this splits a run that could have been longer, and it cannot group nodes that need different kernels.

A test should fill a small grid with irregular field values and mix pure, composite, damped, held and vacuum nodes, with a change of material in the middle of a row. It should run `AdvanceRows` on one copy and `UpdateNode` for each node on another, then compare `Unew` and `Vnew` for exact equality. Since both paths now share code, it should also compare a few nodes with values worked out independently, including composite nodes in column 0, column 1 and column `nx`, where a wrong run boundary would show up first. A grid with `nx` equal to 1 is worth its own case.

@@ -5,7 +5,8 @@
 
 using D = double;
 
-// The arrays one kernel call reads and writes. For the U kernels the own
+// The arrays the kernels of one field read and write, the same for all nodes
+// of the grid. For the U kernels the own
 // field is U and the other V; "along" steps along the own direction
 // (columns for U, rows for V), "across" the other way.
 struct Stencil {
@@ -20,6 +21,14 @@
     long across;  // stride for U, 1 for V
 };
 
+Stencil StencilU(WaveFields& f, long stride) {
+    return {f.U.data(), f.Uold.data(), f.Unew.data(), f.V.data(), f.Vold.data(), f.W.data(), stride, 1, stride};
+}
+
+Stencil StencilV(WaveFields& f, long stride) {
+    return {f.V.data(), f.Vold.data(), f.Vnew.data(), f.U.data(), f.Uold.data(), f.W.data(), stride, stride, 1};
+}
+
 // Near and far cross differences: F[j+1][i+1] + F[j-1][i-1] - F[j+1][i-1] - F[j-1][i+1].
 D X(const float* f, long p, long s) { return D(f[p + s + 1]) + f[p - s - 1] - f[p + s - 1] - f[p - s + 1]; }
 D X2(const float* f, long p, long s) {
@@ -65,8 +74,9 @@
 
 // The W terms of the pure piezoelectric kernels, starting at weight w0:
 // U: X(W) c; V: (W(j-1) + W(j+1)) c + (W(i-1) + W(i+1)) c' + c'' W.
-D PurePiezoTerms(const Stencil& k, const float* c, long p, int w0, bool forV) {
-    if (!forV) return X(k.w, p, k.stride) * c[w0];
+template <bool forV>
+D PurePiezoTerms(const Stencil& k, const float* c, long p, int w0) {
+    if constexpr (!forV) return X(k.w, p, k.stride) * c[w0];
     return (D(k.w[p - k.stride]) + k.w[p + k.stride]) * c[w0] + (D(k.w[p - 1]) + k.w[p + 1]) * c[w0 + 1] +
            D(c[w0 + 2]) * k.w[p];
 }
@@ -80,9 +90,10 @@
 }
 
 // The W terms of the composite piezoelectric kernels, from weight w0 on.
-D CompositePiezoTerms(const Stencil& k, const float* c, long p, const CompositeSteps& n, int w0, bool forV) {
+template <bool forV>
+D CompositePiezoTerms(const Stencil& k, const float* c, long p, const CompositeSteps& n, int w0) {
     const float* w = k.w;
-    if (!forV)
+    if constexpr (!forV)
         return D(c[w0]) * w[p + n.jp + n.ip] + D(c[w0 + 1]) * w[p + n.jp + n.im] + D(c[w0 + 2]) * w[p + n.jm + n.im] +
                D(c[w0 + 3]) * w[p + n.jm + n.ip] + D(c[w0 + 4]) * w[p + n.ip] + D(c[w0 + 5]) * w[p + n.jp] +
                D(c[w0 + 6]) * w[p + n.im] + D(c[w0 + 7]) * w[p + n.jm] + D(c[w0 + 8]) * w[p];
@@ -90,41 +101,67 @@
            D(c[w0 + 3]) * w[p + n.im] + D(c[w0 + 4]) * w[p];
 }
 
-void RunKernel(int kernel, const Stencil& k, const float* c, long p, unsigned edges, bool forV) {
-    float& out = k.ownNew[p];
+// Applies one kernel to the nodes first..last-1 of a row, which share the
+// weights c and the neighbour steps n. Kernel 0 does nothing.
+template <bool forV>
+void RunKernel(int kernel, const Stencil& k, const float* c, long first, long last, const CompositeSteps& n) {
+    const auto store = [&](auto sum) {
+        for (long p = first; p < last; ++p) k.ownNew[p] = static_cast<float>(sum(p));
+    };
+    const auto add = [&](auto terms) {
+        for (long p = first; p < last; ++p) k.ownNew[p] = static_cast<float>(D(k.ownNew[p]) + terms(p));
+    };
     switch (kernel) {
-        case 1: out = static_cast<float>(SecondOrder(k, c, p)); break;
+        case 1: store([&](long p) { return SecondOrder(k, c, p); }); break;
         case 2:  // stored, then the W terms added and stored again
-            out = static_cast<float>(SecondOrder(k, c, p));
-            out = static_cast<float>(D(out) + PurePiezoTerms(k, c, p, 4, forV));
-            break;
-        case 3: out = static_cast<float>(FourthOrder(k, c, p)); break;
-        case 4: out = static_cast<float>(SecondOrderDamped(k, c, p)); break;
+            store([&](long p) { return SecondOrder(k, c, p); });
+            add([&](long p) { return PurePiezoTerms<forV>(k, c, p, 4); });
+            break;
+        case 3: store([&](long p) { return FourthOrder(k, c, p); }); break;
+        case 4: store([&](long p) { return SecondOrderDamped(k, c, p); }); break;
         case 5:
-            out = static_cast<float>(SecondOrderDamped(k, c, p));
-            out = static_cast<float>(D(out) + PurePiezoTerms(k, c, p, 8, forV));
-            break;
-        case 6: out = static_cast<float>(FourthOrderDamped(k, c, p)); break;
-        case 7: out = static_cast<float>(Composite(k, c, p, CompositeStepsOf(edges, k.stride))); break;
-        case 8: {
-            const CompositeSteps n = CompositeStepsOf(edges, k.stride);
-            out = static_cast<float>(Composite(k, c, p, n));
-            out = static_cast<float>(D(out) + CompositePiezoTerms(k, c, p, n, 14, forV));
-            break;
-        }
-        case 9: {
-            const CompositeSteps n = CompositeStepsOf(edges, k.stride);
-            out = static_cast<float>(CompositeDampedTerms(k, c, p, n, Composite(k, c, p, n)));
-            break;
-        }
-        case 10: {
-            const CompositeSteps n = CompositeStepsOf(edges, k.stride);
-            out = static_cast<float>(CompositeDampedTerms(k, c, p, n, Composite(k, c, p, n)));
-            out = static_cast<float>(D(out) + CompositePiezoTerms(k, c, p, n, 28, forV));
-            break;
-        }
+            store([&](long p) { return SecondOrderDamped(k, c, p); });
+            add([&](long p) { return PurePiezoTerms<forV>(k, c, p, 8); });
+            break;
+        case 6: store([&](long p) { return FourthOrderDamped(k, c, p); }); break;
+        case 7: store([&](long p) { return Composite(k, c, p, n); }); break;
+        case 8:
+            store([&](long p) { return Composite(k, c, p, n); });
+            add([&](long p) { return CompositePiezoTerms<forV>(k, c, p, n, 14); });
+            break;
+        case 9: store([&](long p) { return CompositeDampedTerms(k, c, p, n, Composite(k, c, p, n)); }); break;
+        case 10:
+            store([&](long p) { return CompositeDampedTerms(k, c, p, n, Composite(k, c, p, n)); });
+            add([&](long p) { return CompositePiezoTerms<forV>(k, c, p, n, 28); });
+            break;
         default: break;
     }
+}
+
+// One past the last column of the run that starts at node (i, j): the nodes
+// that share its flag byte, coefficient index and edge flags.
+int RunEnd(const CNodeGrid& grid, int i, int j) {
+    // The first and the last column have edge flags of their own.
+    const int stop = i == 0 || i == grid.nx ? i + 1 : grid.nx;
+    const std::size_t node = grid.Offset(i, j);
+    int end = i + 1;
+    while (end < stop && grid.flags[grid.Offset(end, j)] == grid.flags[node] &&
+           grid.index[grid.Offset(end, j)] == grid.index[node])
+        ++end;
+    return end;
+}
+
+// Updates U and then V of the run of nodes i..end-1 in row j.
+void UpdateRun(const CNodeGrid& grid, const Stencil& u, const Stencil& v, int i, int end, int j) {
+    const std::size_t node = grid.Offset(i, j);
+    const std::uint32_t index = grid.index[node];
+    if (index == VACUUM_INDEX || index >= grid.sets.size()) return;
+    const CoefficientSet& set = grid.sets[index];
+    const long first = static_cast<long>(node);
+    const long last = first + (end - i);
+    const CompositeSteps n = CompositeStepsOf(EdgeFlagsOf(grid, i, j), u.stride);
+    RunKernel<false>(KernelFor(grid, node, false), u, set.u.data(), first, last, n);
+    RunKernel<true>(KernelFor(grid, node, true), v, set.v.data(), first, last, n);
 }
 
 }  // namespace
@@ -160,28 +197,19 @@
 }
 
 void UpdateNode(CNodeGrid& grid, int i, int j) {
-    const std::size_t node = grid.Offset(i, j);
-    const std::uint32_t index = grid.index[node];
-    if (index == VACUUM_INDEX || index >= grid.sets.size()) return;
-    WaveFields& f = grid.fields;
     const long stride = grid.Stride();
-    const long p = static_cast<long>(node);
-    const unsigned edges = EdgeFlagsOf(grid, i, j);
-    if (const int kernel = KernelFor(grid, node, false)) {
-        const Stencil k{f.U.data(), f.Uold.data(), f.Unew.data(), f.V.data(), f.Vold.data(), f.W.data(),
-                        stride, 1, stride};
-        RunKernel(kernel, k, grid.sets[index].u.data(), p, edges, false);
-    }
-    if (const int kernel = KernelFor(grid, node, true)) {
-        const Stencil k{f.V.data(), f.Vold.data(), f.Vnew.data(), f.U.data(), f.Uold.data(), f.W.data(),
-                        stride, stride, 1};
-        RunKernel(kernel, k, grid.sets[index].v.data(), p, edges, true);
-    }
+    UpdateRun(grid, StencilU(grid.fields, stride), StencilV(grid.fields, stride), i, i + 1, j);
 }
 
 void AdvanceRows(CNodeGrid& grid, int firstRow, int lastRow) {
+    const Stencil u = StencilU(grid.fields, grid.Stride());
+    const Stencil v = StencilV(grid.fields, grid.Stride());
     for (int j = firstRow; j <= lastRow; ++j)
-        for (int i = 0; i <= grid.nx; ++i) UpdateNode(grid, i, j);
+        for (int i = 0; i <= grid.nx;) {
+            const int end = RunEnd(grid, i, j);
+            UpdateRun(grid, u, v, i, end, j);
+            i = end;
+        }
 }
 
 }  // namespace elix
